The file node turns a name into a local file path, but a `data:` address, which carries its content in the name itself, is published unchanged. Whatever reads the output port then gets a long string that it cannot open as a file. The node should put the content of such an address, base64 or percent-encoded, into a temporary file and publish that file's path, with a suffix when the stated type is known. This should also work when a registered view holds the address. If the file cannot be written, the output should carry nothing.

The last part of `run()` copies the name to `d->fileName`, lets `updateValue()` replace it by the content of a registered view, and publishes the result. Nothing there checks whether the result is a file name at all. The opening comment names two ways to resolve a name, a download or a view lookup, and a `data:` address needs neither. It brings its own bytes, so it passes through both ways untouched.

Take the name `data:text/plain;base64,SGVsbG8=` with no view registered under it. Today `fileName` becomes that whole string, and the port publishes it. A node that opens its input as a file then looks for a file with that name and most probably finds none. With the new code, the body decodes to the five bytes `Hello`, a temporary file receives them, and the port publishes the absolute path of that file. The path normally ends in `.txt`, because that is the suffix the MIME database usually prefers for `text/plain`.

I place the check after `updateValue()`, not before it. A view registered under a name that happens to start with `data:` is then still found first. It also covers an address that the user has typed or pasted into a view. If the view `note` holds `data:,a%20b`, the input `note` publishes the string `data:,a%20b` today. Afterwards it publishes the path of a file that contains `a b`.

I could send the address through `download()` as one more kind of URL, but that function is built around a network request. It rewrites the path of the URL, clears the query and waits for a request id, and none of this makes sense for content that is already in memory. A separate static function, `saveDataAddress()`, is easier to follow. It needs no new member in the private class, so the change stays within this source file.

The two functions do share the naming of the temporary file. `download()` builds the template from the temporary directory and a suffix, and it refuses to continue when that directory is empty, because the file would otherwise land in the current directory. I want the same rule for the new case without a second copy, so I move it into `temporaryTemplate()`, which returns an empty string when there is no temporary directory. `download()` then tests `nameTemplate.isEmpty()` where it tested `directory.isEmpty()`, and it still writes the same debug message and returns true in that case.

The header of the address decides how the body is read. It is split at the semicolons, and the body counts as base64 only if the last part is `base64` and something stands before it. Percent codes are resolved first in both cases, because a base64 body may hold `%3D` in place of `=`. The type is looked up in lower case in `QMimeDatabase`, which comes with Qt Core like the other Qt classes used for files here. An unknown or missing type gives no suffix, but the content is still saved. I prefer this to rejecting the address, since a reader may recognise the content by itself.

A name that starts with `data:` but has no comma is not a complete address of this kind, so it is published as it stands, just as today. An empty body, as in `data:,`, is valid and gives an empty file. There is one name whose meaning does change: on Linux, a relative file name such as `data:a,b` is legal, and it is now read as an address. Writing it as `./data:a,b` avoids that, and I accept this cost because such names are very rare.

Writing can fail, for example on a full disk. `saveDataAddress()` therefore compares the number of bytes written with the size of the content and also checks `flush()`. Automatic removal stays on until both have succeeded, so a partly written file disappears with the local `QTemporaryFile`. The error goes to `moxError()`, and `run()` publishes a null pointer. The address itself stays in `fileName`, so a later run without an input name tries again.

After a success, `fileName` holds the local path, so a later run without an input name does not save the content a second time. With an input name, each run that meets the address creates a new file, and these files outlive the node. That matches what `download()` does when it switches off automatic removal, and deleting an earlier file could take it away from a reader that still uses it.

A test should run the node with the base64 example, open the published path and compare the content with `Hello`. A second case should register a view that holds a percent-encoded address. Further cases should pin down that `data:abc`, which has no comma, comes out unchanged, and that an unknown type still gives a readable file. The opening comment also has to mention the third way of resolving a name, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name to a file name and publishes it on the output port. run() takes the name from
  * the input or, failing that, the stored fileName, and either downloads it or looks it up among
- * the registered views. A download blocks inside run(): the private object starts the request,
+ * the registered views. A "data:" address, given directly or held by a view, has its content saved
+ * to a temporary file. A download blocks inside run(): the private object starts the request,
  * waits, and leaves the result in temporaryName, which run() then copies to fileName. The emitter
  * is given the address of fileName, so that member must live as long as the port.
  */
@@ -16,7 +17,47 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QTemporaryFile>
+
+// Name template for a temporary file. It is empty when the temporary directory does not exist,
+// because the file would then end up in the current directory.
+static QString temporaryTemplate(const QString &suffix)
+{
+    const QString directory = QDir::tempPath();
+    if (directory.isEmpty())
+        return QString();
+    QString nameTemplate = QDir(directory).filePath(QStringLiteral("moxComposerNodeFile-XXXXXX"));
+    if (!suffix.isEmpty())
+        nameTemplate += QLatin1Char('.') + suffix;
+    return nameTemplate;
+}
+
+// Saves the content of a "data:" address, which must hold a comma, to a new temporary file. Gives
+// the absolute path of the file, or an empty string when it cannot be written.
+static QString saveDataAddress(const QString &address)
+{
+    // "data:text/plain;base64,SGVsbG8=" has the parameters "text/plain" and "base64".
+    const int comma = address.indexOf(QLatin1Char(','));
+    const QStringList parameters = address.mid(5, comma - 5).split(QLatin1Char(';'));
+    QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (parameters.size() > 1 && parameters.last().trimmed().toLower() == QLatin1String("base64"))
+        content = QByteArray::fromBase64(content);
+
+    // An unknown type has no suffix.
+    const QString type = parameters.first().trimmed().toLower();
+    const QString nameTemplate =
+        temporaryTemplate(QMimeDatabase().mimeTypeForName(type).preferredSuffix());
+    QTemporaryFile temporary(nameTemplate);
+    if (nameTemplate.isEmpty() || !temporary.open()
+        || temporary.write(content) != content.size() || !temporary.flush()) {
+        moxError() << "Unable to save the content of a data address";
+        return QString();
+    }
+    // Only a complete file outlives this local object.
+    temporary.setAutoRemove(false);
+    return QFileInfo(temporary.fileName()).absoluteFilePath();
+}
 
 bool moxComposerNodeFilePrivate::download(const QUrl &url)
 {
@@ -24,20 +65,15 @@
     temporaryName.clear();
     requestFinished = 0;
 
-    // An empty path (the temporary directory does not exist) would put the file in the current
-    // directory.
-    const QString directory = QDir::tempPath();
-    QString nameTemplate = QDir(directory).filePath(QStringLiteral("moxComposerNodeFile-XXXXXX"));
     // The whole suffix is kept: "/data/scan.tar.gz" gives a temporary name ending in ".tar.gz", so
     // the file type can still be told from the name.
     const QString suffix = QFileInfo(url.path(QUrl::FullyDecoded)).completeSuffix();
-    if (!suffix.isEmpty())
-        nameTemplate += QLatin1Char('.') + suffix;
+    const QString nameTemplate = temporaryTemplate(suffix);
     QTemporaryFile temporary(nameTemplate);
     // The file has to outlive this local object, so the failure paths below must remove it
     // themselves.
     temporary.setAutoRemove(false);
-    if (directory.isEmpty() || !temporary.open()) {
+    if (nameTemplate.isEmpty() || !temporary.open()) {
         qDebug() << "void moxComposerNodeFilePrivate::download(const QUrl&)"
                  << "Unable to file for saving";
         return true;
@@ -147,6 +183,17 @@
     }
     d->fileName = path;
     updateValue();
+    // Tested after the lookup, so that an address held by a view is saved too. Without a comma it
+    // is no such address, and the name is published as it stands.
+    if (d->fileName.startsWith(QLatin1String("data:")) && d->fileName.contains(QLatin1Char(','))) {
+        const QString saved = saveDataAddress(d->fileName);
+        if (saved.isEmpty()) {
+            // The address stays in fileName, so a later run without an input name tries again.
+            d->file.setData(nullptr);
+            return;
+        }
+        d->fileName = saved;
+    }
     d->file.setData(&d->fileName);
 }
 
